The fog emission tests leave much of a frame's prism handling unchecked. They never run a full pass with a prism edge callback, never collect prisms while the built-in renderer draws the fans, and do not check that the list's memory is reused from frame to frame and freed with the map. Some existing checks are also thin. A repeated fan phase is checked only by its record count, and the growth test looks at one coordinate of two corners. Please cover these cases and tighten those checks, so that a lost, stale or misplaced prism fails a test.

The prism edge test runs phases 1, 2 and 3 separately on one map and compares the logged edges with the records in the list. That pins down the prism phase on its own. Most callers probably ask for a whole frame with phase 0, and there the prisms must be collected, handed out and cleared within a single call. If phase 0 skipped the hand-out, or left records behind for the next frame, the present checks in that test would still pass.

The support helper `runPass` always passes a null prism edge callback, so the test has to spell out the full `runLandscapePass` argument list to receive edges. Repeating that call in several new tests would bury what each one is about. I want one local helper, `runPrismPass`, which clears both logs, passes `logPrismEdge` and takes the phase. Its fan callbacks default to the logging ones, and a test can pass null for them to reach the built-in renderer.

The second shared need is a plain view of the collected records. `FogPrism` has twelve named floats, and two tests unpack them into the same three-by-four table by hand. I put that unpacking into `cornersOf`, which returns the corners A, B and C in the x, y, yTop, z order that `logPrismEdge` records. On top of it, `collectedEdges` flattens the whole list into the sequence that the prism phase should hand out.

I considered adding an equality operator for `FogPrism` in the test file and comparing records directly. That would help when two lists are compared, but not when a list is compared with the edge log, which is the more important comparison. Flattening to edges serves both, and the result is a vector of arrays, which the test library already compares and prints. The helpers also stay in this file, since no other test needs them for this purpose.

With these helpers, the prism edge test becomes one comparison of `edgeLog()` with the expected sequence. It still checks both the number of edges and every coordinate in order, because vector equality covers both. I add one expectation: phase 3 must leave the fan log empty. The phases are documented as separate stages, so a prism phase that also emitted fans would draw the terrain twice.

The whole-frame test needs a reference that does not come from phase 0 itself. I run phases 1, 2 and 3 on one fresh map and save the fans and the edges, and I check that phases 1 and 2 hand out no edges. Then I build the same map again and run phase 0 on it. Both maps have the same samples, fog, view and default parameters, so the fans and edges should be identical.

That test runs phase 0 twice on the second map. Suppose the first frame hands out E edges but leaves its records in the list. The second frame would then hand out 2E edges, and the comparison with the saved sequence would fail. The list count is also checked after each frame. The fog lies on column 8 of a 17 by 17 map, so the map's centre vertex has fog even when refinement stays coarse, and the reference should not be empty. An assertion guards this, because comparing two empty sequences would prove nothing.

The built-in renderer gets its own case. The emission header says that each fan triangle with fog is collected whether the fans go to callbacks or to the built-in renderer. I collect once through the callbacks, empty the list with phase 3, and collect again with null fan callbacks. The fan log must stay empty, which shows that the callback path was not taken, and the two edge sequences must match in length and in every coordinate.

For that comparison I use `EXPECT_FLOAT_EQ` per coordinate rather than exact equality. The two paths may compute a world position with differently arranged arithmetic, and a rounding difference in the last place is not an error. In the callback-only comparisons I keep exact equality, because there the edges are copied from records that already exist, or computed again by the same path from the same inputs. I set every node weight to 255, so neither path depends on midpoints that refinement left out.

The test of a second fan phase currently expects `list.count` to be `2 * foggy.size()`. With N foggy triangles it passes whenever the count is 2N, even if the second N records are wrong or the first N have been overwritten. I save the edges after the first phase, repeat the phase, and expect the saved sequence followed by itself. With N records the first sequence has 3N edges and the second must have 6N, with the two halves equal. The count check stays.

The growth test has a similar gap. For record 9999 it compares `ax` and `cz`, so a wrong `bx`, `by` or `ay` passes as long as those two values survive. I check x, ground height and z of all three corners at the same six indices. The map has cell size 2 and height scale 0.5, so a vertex at grid column 65 must lie at x = 2. A vertex with sample 10 must have its ground point at y = 5, because the fog offset and the map centre are zero there.

The list is documented to keep its memory from frame to frame until the map is released or replaced. The prism edge test confirms only that the pointer is not null after one prism phase. I add a case on a 129 by 129 map that alternates phases 3 and 2 three times and expects the same pointer, the same capacity and the same record count each time. After `releaseMap` the pointer must be null and the count zero.

I do not assert the capacity after the release, since the documentation promises only that the memory is freed and the list emptied. I also leave out replacing a map while an old one is current, because then the test would have to manage the ownership of the first map itself. `BuiltMap` releases its map only while one is current, so calling `releaseMap` inside the test should not lead to a second release.

The fog-free case gains a short extension. It already expects an empty list after the fan phase, and now it also runs the prism phase and expects no edges. The repaired-midpoint test keeps its expectation exactly: fog 100 and 50 at the two ends average to 75, which at scale 0.5 gives a thickness of 37.5. It only reads the corners through the shared helper. The new cases all rest on documented behaviour, so I expect them to pass with the engine as it is. That still has to be confirmed by building and running both sample types.

@@ -15,6 +15,25 @@
     return log;
 }
 void logPrismEdge(float x, float y, float yTop, float z) { edgeLog().push_back({x, y, yTop, z}); }
+
+// One vertical prism edge as logPrismEdge records it: x, y, yTop, z.
+using PrismEdge = std::array<float, 4>;
+
+// The corners A, B, C of a prism.
+std::array<PrismEdge, 3> cornersOf(const FogPrism& p) {
+    return {{PrismEdge{p.ax, p.ay, p.aTop, p.az}, PrismEdge{p.bx, p.by, p.bTop, p.bz},
+             PrismEdge{p.cx, p.cy, p.cTop, p.cz}}};
+}
+
+// The edges a prism phase would hand out for the list as it is now.
+template <class Sample>
+std::vector<PrismEdge> collectedEdges() {
+    const PrismList& list = prismList<Sample>();
+    std::vector<PrismEdge> edges;
+    for (int k = 0; k < list.count; ++k)
+        for (const PrismEdge& corner : cornersOf(list.prisms[k])) edges.push_back(corner);
+    return edges;
+}
 
 template <class Sample>
 class FogEmission : public ::testing::Test {
@@ -46,6 +65,18 @@
     return passLog().fans;
 }
 
+// A pass with logPrismEdge as its prism callback; the two logs hold its fans and edges.
+// With null fan callbacks the fans go to the built-in renderer.
+template <class Sample>
+void runPrismPass(const View& v, int phase, FanBeginFn begin = logFanBegin,
+                  FanVertexFn vertex = logFanVertex) {
+    passLog().clear();
+    edgeLog().clear();
+    runLandscapePass<Sample>(v.res, v.ex, v.ey, v.ez, v.ex, v.ey, v.ez, v.dx, v.dy, v.dz, v.ux,
+                             v.uy, v.uz, v.fovy, v.aspect, v.nearDist, v.farDist, begin, vertex,
+                             nullptr, logPrismEdge, phase);
+}
+
 TYPED_TEST(FogEmission, FogFreeMapsEmitTheSameFansAndNoPrisms) {
     View v;
     v.ey = 20.0f;
@@ -63,6 +94,8 @@
     foggy = fansOf<TypeParam>(v, 2);
     EXPECT_EQ(foggy, plain);
     EXPECT_EQ(prismList<TypeParam>().count, 0);
+    runPrismPass<TypeParam>(v, 3);
+    EXPECT_TRUE(edgeLog().empty());
 }
 
 TYPED_TEST(FogEmission, EveryFoggyTriangleBecomesAPrismInFanOrder) {
@@ -89,10 +122,8 @@
     ASSERT_LT(foggy.size(), passLog().triangles().size());
     ASSERT_EQ(list.count, static_cast<int>(foggy.size()));
     for (std::size_t k = 0; k < foggy.size(); ++k) {
-        const FogPrism& p = list.prisms[k];
+        const std::array<PrismEdge, 3> corners = cornersOf(list.prisms[k]);
         const Triangle& t = foggy[k];
-        const float corners[3][4] = {{p.ax, p.ay, p.aTop, p.az}, {p.bx, p.by, p.bTop, p.bz},
-                                     {p.cx, p.cy, p.cTop, p.cz}};
         const FanVertex* vertices[3] = {&t.a, &t.b, &t.c};
         for (int c = 0; c < 3; ++c) {
             const FanVertex& q = *vertices[c];
@@ -103,8 +134,31 @@
         }
     }
     // Without a prism phase in between, a second fan phase appends the same again.
+    const std::vector<PrismEdge> once = collectedEdges<TypeParam>();
     runPass<TypeParam>(v, 2);
     EXPECT_EQ(list.count, static_cast<int>(2 * foggy.size()));
+    std::vector<PrismEdge> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(collectedEdges<TypeParam>(), twice);
+}
+
+TYPED_TEST(FogEmission, TheBuiltInRendererCollectsTheSamePrisms) {
+    BuiltMap<TypeParam> m = roughMap<TypeParam>(17);
+    const auto band = fogFromMap(17, [](int i, int j) { return i >= 6 && i <= 9 ? 10 * (i + j) : 0; });
+    buildFogMap<TypeParam>(band.data(), 17, 0.5f, 2.0f, 0.0f, 1.0f, 1, 1, 1);
+    setAllWeights(m.nodeMap, 17, 255);
+    state<TypeParam>().params.cullDepth = 0;
+    View v;
+    runPrismPass<TypeParam>(v, 2);
+    const std::vector<PrismEdge> expected = collectedEdges<TypeParam>();
+    ASSERT_FALSE(expected.empty());
+    runPrismPass<TypeParam>(v, 3);   // empties the list
+    runPrismPass<TypeParam>(v, 2, nullptr, nullptr);
+    EXPECT_TRUE(passLog().fans.empty());
+    const std::vector<PrismEdge> actual = collectedEdges<TypeParam>();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(actual[k][c], expected[k][c]) << k;
 }
 
 TYPED_TEST(FogEmission, ARepairedMidpointCarriesTheMeanFogOfItsEdge) {
@@ -123,10 +177,7 @@
     const PrismList& list = prismList<TypeParam>();
     int seen = 0;
     for (int k = 0; k < list.count; ++k) {
-        const FogPrism& p = list.prisms[k];
-        const float corners[3][4] = {{p.ax, p.ay, p.aTop, p.az}, {p.bx, p.by, p.bTop, p.bz},
-                                     {p.cx, p.cy, p.cTop, p.cz}};
-        for (const auto& c : corners)
+        for (const PrismEdge& c : cornersOf(list.prisms[k]))
             if (c[0] == 0.0f && c[3] == 2.0f) {   // grid (4, 2)
                 EXPECT_EQ(c[2] - c[1], 0.5f * 75.0f);
                 ++seen;
@@ -149,9 +200,38 @@
     EXPECT_EQ(list.capacity, 40000);
     const std::vector<Triangle> all = passLog().triangles();
     for (int k : {0, 9998, 9999, 10000, 19999, 32767}) {
-        EXPECT_FLOAT_EQ(list.prisms[k].ax, (all[k].a.i - 64) * 2.0f) << k;
-        EXPECT_FLOAT_EQ(list.prisms[k].cz, -(all[k].c.j - 64) * 2.0f) << k;
-    }
+        const std::array<PrismEdge, 3> corners = cornersOf(list.prisms[k]);
+        const FanVertex vertices[3] = {all[k].a, all[k].b, all[k].c};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(corners[c][0], (vertices[c].i - 64) * 2.0f) << k;
+            EXPECT_FLOAT_EQ(corners[c][1], 0.5f * vertices[c].y) << k;
+            EXPECT_FLOAT_EQ(corners[c][3], -(vertices[c].j - 64) * 2.0f) << k;
+        }
+    }
+}
+
+TYPED_TEST(FogEmission, TheListKeepsItsMemoryUntilTheMapIsReleased) {
+    BuiltMap<TypeParam> m = roughMap<TypeParam>(129);
+    const auto everywhere = fogFromMap(129, [](int, int) { return 5; });
+    buildFogMap<TypeParam>(everywhere.data(), 129, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1);
+    setAllWeights(m.nodeMap, 129, 255);
+    state<TypeParam>().params.cullDepth = 0;
+    View v;
+    runPrismPass<TypeParam>(v, 2);
+    const PrismList& list = prismList<TypeParam>();
+    const FogPrism* const prisms = list.prisms;
+    const int count = list.count, capacity = list.capacity;
+    ASSERT_GT(count, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        runPrismPass<TypeParam>(v, 3);
+        runPrismPass<TypeParam>(v, 2);
+        EXPECT_EQ(list.count, count) << frame;
+        EXPECT_EQ(list.prisms, prisms) << frame;
+        EXPECT_EQ(list.capacity, capacity) << frame;
+    }
+    releaseMap<TypeParam>();
+    EXPECT_EQ(list.prisms, nullptr);
+    EXPECT_EQ(list.count, 0);
 }
 
 TYPED_TEST(FogEmission, PrismEdgesGoOutCornerByCornerAndEmptyTheList) {
@@ -162,20 +242,40 @@
     runPass<TypeParam>(v, 1);
     runPass<TypeParam>(v, 2);
     const PrismList& list = prismList<TypeParam>();
-    const std::vector<FogPrism> prisms(list.prisms, list.prisms + list.count);
-    ASSERT_FALSE(prisms.empty());
-    runLandscapePass<TypeParam>(v.res, v.ex, v.ey, v.ez, v.ex, v.ey, v.ez, v.dx, v.dy, v.dz, v.ux,
-                                v.uy, v.uz, v.fovy, v.aspect, v.nearDist, v.farDist, logFanBegin,
-                                logFanVertex, nullptr, logPrismEdge, 3);
-    ASSERT_EQ(edgeLog().size(), 3 * prisms.size());
-    for (std::size_t k = 0; k < prisms.size(); ++k) {
-        const FogPrism& p = prisms[k];
-        EXPECT_EQ(edgeLog()[3 * k], (std::array<float, 4>{p.ax, p.ay, p.aTop, p.az}));
-        EXPECT_EQ(edgeLog()[3 * k + 1], (std::array<float, 4>{p.bx, p.by, p.bTop, p.bz}));
-        EXPECT_EQ(edgeLog()[3 * k + 2], (std::array<float, 4>{p.cx, p.cy, p.cTop, p.cz}));
-    }
+    const std::vector<PrismEdge> expected = collectedEdges<TypeParam>();
+    ASSERT_FALSE(expected.empty());
+    runPrismPass<TypeParam>(v, 3);
+    EXPECT_EQ(edgeLog(), expected);
+    EXPECT_TRUE(passLog().fans.empty());
     EXPECT_EQ(list.count, 0);
     EXPECT_NE(list.prisms, nullptr);   // kept for the next frame
+}
+
+TYPED_TEST(FogEmission, AWholeFrameHandsOutWhatItsPhasesHandOutInTurn) {
+    const auto band = fogFromMap(17, [](int i, int) { return i == 8 ? 100 : 0; });
+    View v;
+    std::vector<std::vector<FanVertex>> fans;
+    std::vector<PrismEdge> edges;
+    {
+        BuiltMap<TypeParam> m = roughMap<TypeParam>(17);
+        buildFogMap<TypeParam>(band.data(), 17, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1);
+        for (int phase : {1, 2}) {
+            runPrismPass<TypeParam>(v, phase);
+            EXPECT_TRUE(edgeLog().empty()) << phase;
+        }
+        fans = passLog().fans;
+        runPrismPass<TypeParam>(v, 3);
+        edges = edgeLog();
+    }
+    ASSERT_FALSE(edges.empty());
+    BuiltMap<TypeParam> m = roughMap<TypeParam>(17);
+    buildFogMap<TypeParam>(band.data(), 17, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1);
+    for (int frame = 0; frame < 2; ++frame) {   // the second finds nothing of the first
+        runPrismPass<TypeParam>(v, 0);
+        EXPECT_EQ(passLog().fans, fans) << frame;
+        EXPECT_EQ(edgeLog(), edges) << frame;
+        EXPECT_EQ(prismList<TypeParam>().count, 0) << frame;
+    }
 }
 
 TYPED_TEST(FogEmission, FailingToAllocateOrGrowTheListIsFatal) {
